When the launch scenario fails, it explains little and can leave its agent running. A launch with no reply shows only the model requests. A refusing reply that carries no session name leaves any hosted session it started alive, because cleanup relies on that name. The main launch failures should show what the terminal scenarios show: the screens, model requests, followed agent, live files, pty folder and events. Every hosted session recorded in the scene's pty folder should be stopped when the scenario ends, whether or not a reply named it.

The launch scenario learns about its hosted session from one place, the "session" member of the launch reply. Both the cleanup object `stop` and the `screen` lambda are built from that text. This works when the launch succeeds. When the launch goes wrong, which is when both matter most, the name may be missing, and then the scenario can neither show the session nor end it.

The first bad case is a launch that gets no reply within its 90 seconds. `launched` is then an empty optional, and `ASSERT_TRUE(launched)` returns from the test with `model.summary()` as its only message. The local struct `Stop` is defined and constructed after that assertion, so no cleanup object exists yet. If the engine had already started a host, the host and its agent keep running after the scene is gone, because a host is made to outlive the process that started it.

The second bad case is a reply with "ok" false and no "session" text. `session` is then the empty string, and the destructor of `Stop` returns at once on `name.empty()`. The failure message holds the reply and whatever `serve.stop()` gives. It does not hold the pty folder, where a host leaves its own error text, nor the agent's screen.

The fixture for the terminal scenarios already has the right report. Its `story` method prints the screen, the model requests, the followed agent and its states, the live files, the pty folder and the events. The launch scenario is a plain `TEST` without that fixture, so it cannot call the method. I want one report for both, so the body moves to a free function, `story_of`, which takes the scene, the screen text, the fake model and an optional `Serve`. The method keeps its signature and passes its own members on, and the sections keep their order and headings, so the terminal scenarios report as they do today.

Turning the launch scenario into another test of the fixture would be the other obvious route. It does not fit well: the fixture is parameterised by terminal and starts the agent itself, while here the engine starts it. A free function shares the part that is really common and leaves the set-up of both sides alone.

For the sessions themselves I use the pty folder as the source. A running host describes itself there in a record called `<name>.json`, and a start waits for that record before it reports success. `hosted_sessions` therefore reads the `.json` files of the folder and keeps the name from each one that `model::Session::from_json_text` accepts. The description of the program to run also ends in `.json`, but it lacks the required process ids, so the reader rejects it and it is skipped without any special rule about file names.

Take a launch that starts a host named `demo` and then never answers. Under the present lines, the message is the model summary and `demo` stays alive. Under the new lines, `hosted_sessions` gives the single name `demo`. The message has a screen section that starts with `[demo]`, followed by the other sections of the report, and the cleanup object asks `demo` to stop when the test returns.

Now take a reply of `{"ok":false}` with some message and no session name, where the host came up but the program in it exited. Today `session` is empty and nothing is asked of the host. With the folder as the source, the record, if it is still there, supplies the name. `pty::screen` then gives either the last screen or an error, and `hosted_screens` prints the error's full text in place of the screen. A dead host therefore still tells the reader something.

The cleanup for one session stays as it is now: ask for the info, send the stop request, and only when the info was readable wait for the child and kill its process group. I keep the live info as the source of the process id and do not take the id from the record. A record can outlive its host, and a process id in an old record may since belong to some other process. When the host does not answer, no signal is sent.

The position of the cleanup object matters. It has to exist before the launch request, or the assertion on a missing reply would skip it again. I also declare it before `serve`, because locals are destroyed in reverse order: `serve` goes first, and the folder is read afterwards. The other order would let an engine that is still busy with a late launch add a session after the folder had been read. The scene is declared earlier than both, so its folders are still in place at that moment.

One window remains. A host that is still starting when the engine is killed may not have written its record yet, and then nothing in the folder names it. Closing that window would mean searching for processes, which is too much for a test helper. The limit on the request is also much longer than the ten seconds a start waits by default, so the case is probably rare.

Collecting the names before stopping anything is deliberate. Ending a host may remove its files, and I do not want to change a folder while walking it. The walk opens the folder with an `error_code`, so a scene where no session was ever hosted, and which perhaps has no pty folder, gives an empty list. The report then has an empty screen section and the cleanup does nothing. Limiting the walk to `.json` entries also keeps unrelated entries out of a function that runs inside a destructor.

The cost on a passing run is small. The streamed part of an assertion is evaluated only when the assertion fails, so `story()` asks no host for its screen unless there is something to explain. In the message for a reply that is not ok, the report comes before `serve.stop()`, so the screens are taken while the engine is still up. The standard error of `serve` follows under its own heading.

Since the cleanup now depends on the folder, the scenario should pin that dependency down. After a successful launch I check that the name in the reply is among the names found in the pty folder. This follows from how a start works, because it succeeds only once the host has written its record, and the hosted agent is still running at that point. Without the check, a change of folder or record format would quietly turn the cleanup into a loop over nothing. The existing checks on the reply, the model request, the final state and the refused launch all keep their conditions; only the messages of some of them grow.

@@ -102,6 +102,75 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The names of the hosted sessions recorded in the scene's pty folder. Only a
+// session's own record reads as one; the spec beside it lacks the process ids.
+std::vector<std::string> hosted_sessions(e2e::Scene& scene) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(scene.support() / "pty", ec)) {
+        if (f.path().extension() != ".json") continue;
+        const auto session = model::Session::from_json_text(whole(f.path()));
+        if (session.ok()) names.push_back(session->name);
+    }
+    return names;
+}
+
+// The screen of each of those sessions under its name, or why there is none.
+std::string hosted_screens(e2e::Scene& scene) {
+    std::ostringstream out;
+    for (const auto& name : hosted_sessions(scene)) {
+        const auto shown = pty::screen(name);
+        out << "[" << name << "]\n" << (shown.ok() ? *shown : shown.error().full_text()) << "\n";
+    }
+    return out.str();
+}
+
+// Stops the scene's hosted sessions when it goes, whether or not a reply
+// named them.
+class StopHosted {
+public:
+    explicit StopHosted(e2e::Scene& scene) : scene_(scene) {}
+    ~StopHosted() {
+        for (const auto& name : hosted_sessions(scene_)) stop(name);
+    }
+    StopHosted(const StopHosted&) = delete;
+    StopHosted& operator=(const StopHosted&) = delete;
+
+private:
+    static void stop(const std::string& name) {
+        // The process id comes from the live host: a record can outlive it.
+        auto info = pty::info(name);
+        (void)pty::request(name, pty::request_object(pty::Op::stop));
+        if (!info.ok() || info->child_pid == 0) return;
+        const auto child = static_cast<pid_t>(info->child_pid);
+        for (int i = 0; i < 100 && ::kill(child, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+        ::kill(-child, SIGKILL);
+    }
+
+    e2e::Scene& scene_;
+};
+
+// The report of a failure: the screen given, the requests to the model, the
+// agent serve followed, the live files, the pty folder and the events.
+std::string story_of(e2e::Scene& scene, const std::string& screen, const e2e::FakeModel& fake,
+                     const e2e::Serve* serve) {
+    std::ostringstream out;
+    out << "\n--- screen ---\n" << screen << "\n--- model ---\n" << fake.summary();
+    if (serve) {
+        out << "--- agent ---\n" << serve->last_seen() << "\n--- states ---\n";
+        for (const auto& s : serve->states()) out << s << " ";
+    }
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(scene.home() / ".claude" / "sessions", ec))
+        if (f.path().extension() == ".json")
+            out << "\n--- live " << f.path().filename().string() << " ---\n" << whole(f.path());
+    for (const auto& f : fs::directory_iterator(scene.support() / "pty", ec))
+        out << "\n--- pty/" << f.path().filename().string() << " ---\n" << whole(f.path());
+    for (const auto& f : fs::directory_iterator(scene.events(), ec))
+        out << "\n--- " << f.path().filename().string() << " ---\n" << whole(f.path());
+    return out.str();
 }
 
 class ClaudeCode : public ::testing::TestWithParam<std::string> {
@@ -128,23 +197,7 @@
 
     // What a failure shows: the screen, the requests to the model, the events.
     std::string story(e2e::Serve* serve = nullptr) const {
-        std::ostringstream out;
-        out << "\n--- screen ---\n"
-            << (terminal_ ? terminal_->screen() : "") << "\n--- model ---\n"
-            << model_.summary();
-        if (serve) {
-            out << "--- agent ---\n" << serve->last_seen() << "\n--- states ---\n";
-            for (const auto& s : serve->states()) out << s << " ";
-        }
-        std::error_code ec;
-        for (const auto& f : fs::directory_iterator(scene_->home() / ".claude" / "sessions", ec))
-            if (f.path().extension() == ".json")
-                out << "\n--- live " << f.path().filename().string() << " ---\n" << whole(f.path());
-        for (const auto& f : fs::directory_iterator(scene_->support() / "pty", ec))
-            out << "\n--- pty/" << f.path().filename().string() << " ---\n" << whole(f.path());
-        for (const auto& f : fs::directory_iterator(scene_->events(), ec))
-            out << "\n--- " << f.path().filename().string() << " ---\n" << whole(f.path());
-        return out.str();
+        return story_of(*scene_, terminal_ ? terminal_->screen() : "", model_, serve);
     }
 
     e2e::AgentProgram claude_;
@@ -277,7 +330,11 @@
     auto installed = testing_support::run_engine({"hooks", "install"});
     ASSERT_EQ(installed.status, 0) << installed.err;
 
+    // Made before serve, so that serve is gone, and starts no more sessions,
+    // when this one looks for those to stop.
+    const StopHosted stop_hosted(scene);
     e2e::Serve serve(scene.project());
+    const auto story = [&] { return story_of(scene, hosted_screens(scene), model, &serve); };
     ASSERT_TRUE(serve.started());
     constexpr const char* kTask = "Say hello from the launch.";
     auto launched = serve.request({{"type", "launch"},
@@ -291,30 +348,19 @@
                                    {"askFirst", ::geteuid() == 0},
                                    {"background", true}},
                                   "l1", 90s);
-    ASSERT_TRUE(launched) << model.summary();
+    ASSERT_TRUE(launched) << story();
     const std::string session = text_of((*launched)["session"]);
-    struct Stop {
-        std::string name;
-        ~Stop() {
-            if (name.empty()) return;
-            auto info = pty::info(name);
-            (void)pty::request(name, pty::request_object(pty::Op::stop));
-            if (!info.ok() || info->child_pid == 0) return;
-            const auto child = static_cast<pid_t>(info->child_pid);
-            for (int i = 0; i < 100 && ::kill(child, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
-            ::kill(-child, SIGKILL);
-        }
-    } stop{session};
-    ASSERT_EQ(launched->value("ok", false), true) << launched->dump() << "\n" << serve.stop();
-    EXPECT_FALSE(session.empty()) << launched->dump();
-
-    const auto screen = [&] {
-        auto shown = pty::screen(session);
-        return shown.ok() ? *shown : shown.error().full_text();
-    };
+    ASSERT_EQ(launched->value("ok", false), true) << launched->dump() << story() << "\n--- serve ---\n"
+                                                  << serve.stop();
+    EXPECT_FALSE(session.empty()) << launched->dump() << story();
+    // The session is recorded under the name the reply gave: the clean-up and
+    // the story find it by that record.
+    const auto recorded = hosted_sessions(scene);
+    EXPECT_NE(std::find(recorded.begin(), recorded.end(), session), recorded.end())
+        << launched->dump() << story();
+
     EXPECT_TRUE(model.wait_for([&](const auto& r) { return r.main && has(r.prompt, kTask); }, kStep))
-        << model.summary() << "\n--- screen ---\n"
-        << screen();
+        << story();
     // The card tools' MCP server is in the agent's settings: its tools are
     // offered, or (on the first turn) named as a server still connecting.
     for (const auto& r : model.requests()) {
@@ -327,7 +373,7 @@
             return a.value("state", "") == "waiting" && text_of(a["lastMessage"]) == "E2E answer 1.";
         },
         kStep);
-    ASSERT_TRUE(done) << serve.last_seen() << "\n" << model.summary() << "\n--- screen ---\n" << screen();
+    ASSERT_TRUE(done) << story();
     EXPECT_EQ((*done)["route"].value("via", ""), "pty") << done->dump();
     EXPECT_EQ(text_of((*done)["route"]["session"]), session) << done->dump();
 
@@ -341,8 +387,8 @@
                                       {"prompt", kTask},
                                       {"background", true}},
                                      "l2", 90s);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->value("ok", true), false) << refused->dump();
+        ASSERT_TRUE(refused) << story();
+        EXPECT_EQ(refused->value("ok", true), false) << refused->dump() << story();
         EXPECT_TRUE(has(refused->value("message", ""),
                         "the session started, but its first message wasn't sent: claude exited"))
             << refused->dump();
